Deleting through the "d" and "d2" actions handles one entry per request. If `id` or `gi` names several entries, such as `id=R12,R14`, the whole text is taken as a single id. The user is then told that this report has not been found, although both reports exist. Clearing out old reports or groups therefore takes one request each.

Let one delete request name several reports, or several groups, separated by commas. Entries that exist should be deleted, and the "Not Found" message should name the ones that do not. Requests with a single id must behave as they do today, and so must an entry whose own id contains a comma.

The delete branch of `RunAction` reads `gi` or `id`, trims and upper-cases the text, and passes it to `file.DeleteEntry` as one id. Nothing there looks inside the text. A request with `id=r12,r14` therefore seeks a report whose id is literally `R12,R14`. `DeleteEntry` answers `kNotFound`, and the user reads "The report (R12,R14) you are trying to delete has not been found", even when R12 and R14 are both in the file. Repeated query fields end up in the same place, because `FieldCollection::Get` joins repeated values with ", " and `Query` probably relies on it.

The list form suits this action because both ways of sending several ids already arrive as comma-separated text. I could add a separate action letter for bulk deletion, but it would need its own permission sentence and its own place in the `deletes` test, for something that is the same operation repeated. Keeping "d" and "d2" means the work still happens at the point where a single deletion happens now, using the same `ReportsFile` object.

The main danger is an id that itself contains a comma. I see no rule in `ReportsFile` that forbids one, and such an entry can be deleted today. So I first try the whole text as one id, exactly as now, and read it as a list only if that gives `kNotFound` and the text contains a comma. An entry stored as `A,B` is still removed by `id=A,B`, and the entries A and B are left alone in that case. A plain single id gets one `DeleteEntry` call and the same outcome as before.

With `id=r12,r14` and both reports present, the text becomes `R12,R14` and the first attempt finds nothing. The new code then deletes `R12` and `R14` in turn, no id is left over, and the outcome is `kDeleted`, so the user is redirected to `page_url`. With `id=R12, R99, r12` and only R12 present, the present lines report the complete text as one missing report. The new lines delete R12 and then show "The report (R99) you are trying to delete has not been found".

That second example also shows why repeated ids have to be dropped. Without that step, the second R12 would be sought after the first had just been deleted, and the message would wrongly call it missing. Because the text is upper-cased before it is split, a plain comparison of the pieces is enough to match `r12` with `R12`. Empty pieces are skipped, so `R12,` deletes R12. Text made only of commas has no ids at all, so it keeps today's answer, which quotes the text as it was sent.

The other two outcomes need a decision inside a list. `kUnusable` and `kWriteFailed` concern the file rather than one id, so I stop at the first of them and hand it to the existing `switch`, which redirects or shows the existing error. Each `DeleteEntry` is its own locked read-modify-write, so entries deleted before a failed write stay deleted. Making the list all-or-nothing would need a new operation in `ReportsFile`, which is more than this convenience deserves, and repeating the request is harmless.

The message needs little change. It now encodes the missing ids instead of the id sought, and for a single id these are the same text. I keep the singular wording for several missing ids too, because the title and sentence are then identical to today's for every request in which nothing is found, apart from tidied separators and dropped repeats. The comments on the id and on `kNotFound` do have to change, since both speak of one id.

Tests should cover a list of two existing reports that ends in a redirect with both gone, and a mixed list whose message names only the missing id. They should also cover a repeated id in different case, a trailing comma, and a stored id containing a comma, which must be deleted as a whole while entries named by its parts remain. One group list through `gi` is worth adding, as well as a single missing id whose message stays exactly as it is.

@@ -1,5 +1,10 @@
 // The page actions of Init ("a" in the query string) and the password answer: each checks the
 // user's permission and the request's origin on the server before it changes anything.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/text_util.h"
 #include "quenmark/error.h"
@@ -11,6 +16,41 @@
 
 namespace quenmark::reports {
 namespace {
+
+struct Deletion {
+  DeleteOutcome outcome;
+  std::string missing;  // for kNotFound: the ids that were not found, joined by ", "
+};
+
+// The ids of a comma list, trimmed, without the empty and the repeated ones; views into `ids`.
+std::vector<std::string_view> ListedIds(std::string_view ids) {
+  std::vector<std::string_view> listed;
+  for (std::string_view piece : Split(ids, ",")) {
+    const std::string_view id = Trim(piece);
+    if (id.empty() || std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+    listed.push_back(id);
+  }
+  return listed;
+}
+
+// Deletes the entry whose id is the whole of `ids`; when there is none, `ids` is read as a
+// comma list and each entry it names is deleted. An unusable file or a failed write ends the
+// list at once.
+Deletion DeleteEntries(const ReportsFile& file, const std::string& ids, bool group) {
+  const DeleteOutcome whole = file.DeleteEntry(ids, group);
+  if (whole != DeleteOutcome::kNotFound || !Contains(ids, ",")) return {whole, ids};
+  const std::vector<std::string_view> listed = ListedIds(ids);
+  if (listed.empty()) return {whole, ids};
+  std::string missing;
+  for (std::string_view id : listed) {
+    const DeleteOutcome outcome = file.DeleteEntry(id, group);
+    if (outcome == DeleteOutcome::kDeleted) continue;
+    if (outcome != DeleteOutcome::kNotFound) return {outcome, missing};
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  return {missing.empty() ? DeleteOutcome::kDeleted : DeleteOutcome::kNotFound, missing};
+}
 
 // Any action other than "d", "d2", "c" and "p", such as "g" or "n", takes the last sentence.
 std::string_view PermissionSentence(std::string_view action) {
@@ -74,19 +114,20 @@
   }
   // "d" and "d2".
   const bool group = action == "d2";
-  // Ids are trimmed and upper-cased, so " r12" is sought as "R12".
-  const std::string id = ToUpperAscii(Trim(Query(group ? "gi" : "id")));
-  if (id.empty()) Redirect(page_url);
-  // kUnusable leads back to the page as kDeleted does. kNotFound names the id sought,
-  // HTML-encoded, and a failed write reports an error.
-  switch (file.DeleteEntry(id, group)) {
+  // One id or several separated by commas, trimmed and upper-cased, so " r12" is sought as "R12".
+  const std::string ids = ToUpperAscii(Trim(Query(group ? "gi" : "id")));
+  if (ids.empty()) Redirect(page_url);
+  // kUnusable leads back to the page as kDeleted does. kNotFound names the ids that were not
+  // found, HTML-encoded, and a failed write reports an error.
+  const Deletion deletion = DeleteEntries(file, ids, group);
+  switch (deletion.outcome) {
     case DeleteOutcome::kDeleted:
     case DeleteOutcome::kUnusable:
       Redirect(page_url);
     case DeleteOutcome::kNotFound: {
       const std::string kind = group ? "Group" : "Report";
       ShowMessage(kind + " Not Found",
-                  "The " + ToLowerAscii(kind) + " (" + Server::HTMLEncode(id) +
+                  "The " + ToLowerAscii(kind) + " (" + Server::HTMLEncode(deletion.missing) +
                       ") you are trying to delete has not been found",
                   "red");
       EndResponse();
